The AppHost tests pass even when the host mixes up its slots. They empty all four facades together, so a warning tied to the wrong facade goes unnoticed. They do not check that a refused write leaves the slots alone, that configuring keeps the supplied mandatory objects, or that an emptied facade stays empty. The identification facade is missing from the non-null checks, and the module filter is never tried with AppHost on and RemoteConfig off, or with both off and every other bit set. Please make the tests catch these mistakes, keeping every existing check.

The weakness here is in what the tests can distinguish, not in the host. AppHost holds eight slots, and most of its possible mistakes involve confusing one slot with another or quietly replacing what a slot holds. Several of the present checks look only at an exception message or at the whole set of warnings, so such a mistake can slip past them.

The clearest case is the warning test. It sets analytics, advertising, remote configuration and identification to nullptr in one chain and then compares the complete log. That proves the four texts and their order, but not which slot causes which text. Suppose the condition for the Advertising warning looked at the analytics slot by mistake. With all four empty, the log would still hold the four expected lines and the test would pass.

Emptying one facade per round removes that ambiguity. With the same mistake, emptying only analytics would log two lines, "Analytics handler not set" and "Advertising handler not set", where one is expected. Emptying only advertising would log nothing, where its own line is expected. Both rounds fail. I keep the test with all four empty, because it alone pins the order, and I put the single-facade rounds in a test of their own next to it.

Each of those rounds needs a Reset first, since a configured host refuses its setters. I set the mask to the AppHost module alone, as the present test does in its first round, so a line from another module cannot disturb the exact comparison. The capture starts after the facade is emptied, so it covers only what Configure writes. I don't need a separate round with every facade filled: each warning is already required to be absent in the three rounds that empty a different facade.

The write test has a similar gap. It calls each setter with nullptr after Configure and checks for "Cannot change AppHost. AppHost already configured". A setter that stored the nullptr first and threw afterwards would produce exactly that message. The test would pass although the host had lost its analytics facade, for example. What callers depend on is that a refused write has no effect, so the slots have to be compared as well as the message.

I record the address of what each getter answers before the refused writes and compare the same list afterwards. A small lambda that builds a vector of const void* pointers covers all eight slots, whatever their interface types, and the position at which the two printed lists differ tells which slot changed. Separate comparisons would need eight saved variables and eight checks for the same information. One comparison after the loop is enough, because nothing in the loop can legitimately restore a slot. In the same place I add the missing non-null check for Identification, which today is only read to see that it doesn't throw.

The mandatory-slot test creates each object inside the lambda that passes it to the host, so nothing can identify it later. After the last round the test asks only whether the state is Configured. A host that answered with some other bus or container after configuration would satisfy that. I therefore create the four objects up front, let the lambdas capture them by reference, and compare their addresses with what the getters answer once Configure succeeds. The rounds themselves, their order and their four messages stay as they are. The locals outlive the lambdas, so capturing by reference is safe, and the setters take shared pointers, so the host keeps its own share.

An emptied facade also has to stay empty. The host declares that its facades may be empty, in which case configuration logs a warning. So after Configure the four getters should answer nullptr, with AppHost logging on and with it off. I check this after the log comparison, so the reads cannot affect the log that the test compares exactly. Without this check, a host that warned and then slipped a default facade back in would pass.

The last gap is the module filter. The present masks are 0, 32, 2 | 32 and -1. Whenever AppHost is on, RemoteConfig is on too, so a filter that let RemoteConfig through on the AppHost bit would pass all four cases. A mask of 2 alone exposes it: 2 & 32 is 0, so the RemoteConfig line must be absent, while 2 & 2 is 2, so the AppHost line must appear.

I also add a mask with every bit except those two, ~(2 | 32), which is -35. Neither line may appear with it, although the mask is far from zero. It complements the case of 0, where nothing at all is enabled, by showing that unrelated bits don't open the filter for these modules. The comment above the loop explains the choice of masks, so it has to describe the new ones as well.

I considered giving the loops a slot name for their failure messages instead. That would make failures easier to read, but it would detect nothing new, and the problem is mistakes that produce no failure. I also leave ErrorOf as it is, since the messages the host throws are never empty and an empty string is therefore a clear enough sign that a call went through.

These checks should all hold for the host as it stands. The filter tests the module's flag against the mask with a bitwise and, which gives the results above. That the setters refuse before they store anything is probably so, and running the tests will confirm it. The checks still worth confirming by hand are the new warning rounds: each should fail if its condition in Configure is temporarily pointed at another facade.

@@ -58,6 +58,18 @@
   EXPECT_NE(AppHost::Analytics(), nullptr);
   EXPECT_NE(AppHost::RemoteConfig(), nullptr);
   EXPECT_NE(AppHost::Advertising(), nullptr);
+  EXPECT_NE(AppHost::Identification(), nullptr);
+
+  // What every slot holds right now, in the order of the reads above. Compared before and after
+  // the refused writes.
+  const auto slots = [] {
+    return std::vector<const void*>{
+        &AppHost::EventBus(),    &AppHost::ServiceContainer(), &AppHost::Initializer(),
+        &AppHost::Logging(),     AppHost::Analytics(),         AppHost::Advertising(),
+        AppHost::RemoteConfig(), AppHost::Identification(),
+    };
+  };
+  const std::vector<const void*> before = slots();
 
   const std::function<void()> writes[] = {
       [] { AppHost::SetEventBus(nullptr); },     [] { AppHost::SetServiceContainer(nullptr); },
@@ -66,19 +78,24 @@
       [] { AppHost::SetRemoteConfig(nullptr); }, [] { AppHost::SetIdentification(nullptr); },
   };
   for (const auto& write : writes) EXPECT_EQ(ErrorOf(write), "Cannot change AppHost. AppHost already configured");
+  // The message alone would also come from a setter that stores first and throws afterwards.
+  EXPECT_EQ(slots(), before);
 }
 
 TEST_F(AppHostSlots, MissingMandatorySlotsAreNamedInOrderAndKeepTheHostUnconfigured) {
   // Reset leaves these slots filled with defaults, as a bare Configure succeeds in the test above,
   // so they have to be emptied by hand.
   AppHost::SetEventBus(nullptr).SetServiceContainer(nullptr).SetInitializer(nullptr).SetLogging(nullptr);
+  // Kept here so that the end of the test can recognize them in the configured host.
+  const auto eventBus = std::make_shared<EventBus>();
+  const auto container = std::make_shared<ServiceContainer>();
+  const auto initializer = std::make_shared<InitializationPipeline>();
+  const auto logging = std::make_shared<EngineLogging>();
   const std::pair<std::function<void()>, const char*> steps[] = {
-      {[] { AppHost::SetEventBus(std::make_shared<EventBus>()); }, "Cannot initialize AppHost without EventBus"},
-      {[] { AppHost::SetServiceContainer(std::make_shared<ServiceContainer>()); },
-       "Cannot initialize AppHost without ServiceContainer"},
-      {[] { AppHost::SetInitializer(std::make_shared<InitializationPipeline>()); },
-       "Cannot initialize AppHost without Initializator"},
-      {[] { AppHost::SetLogging(std::make_shared<EngineLogging>()); }, "Cannot initialize AppHost without Logging"},
+      {[&] { AppHost::SetEventBus(eventBus); }, "Cannot initialize AppHost without EventBus"},
+      {[&] { AppHost::SetServiceContainer(container); }, "Cannot initialize AppHost without ServiceContainer"},
+      {[&] { AppHost::SetInitializer(initializer); }, "Cannot initialize AppHost without Initializator"},
+      {[&] { AppHost::SetLogging(logging); }, "Cannot initialize AppHost without Logging"},
   };
   // Each round expects Configure to name the first slot still empty and then fills just that one,
   // so the four messages also prove the order of the checks. With the container filled, for
@@ -92,6 +109,11 @@
   }
   AppHost::Configure();
   EXPECT_EQ(AppHost::State(), AppHostState::Configured);
+  // The host must answer with the very objects it was given, not with defaults of its own.
+  EXPECT_EQ(&AppHost::EventBus(), eventBus.get());
+  EXPECT_EQ(&AppHost::ServiceContainer(), container.get());
+  EXPECT_EQ(&AppHost::Initializer(), initializer.get());
+  EXPECT_EQ(&AppHost::Logging(), logging.get());
 }
 
 TEST_F(AppHostSlots, EmptyFacadesAreWarnedAboutInOrderOnlyWhenAppHostLoggingIsOn) {
@@ -112,6 +134,30 @@
     } else {
       EXPECT_TRUE(log.Lines().empty());
     }
+    // Warned about or not, an empty facade stays empty; Configure puts no default in its place.
+    EXPECT_EQ(AppHost::Analytics(), nullptr);
+    EXPECT_EQ(AppHost::Advertising(), nullptr);
+    EXPECT_EQ(AppHost::RemoteConfig(), nullptr);
+    EXPECT_EQ(AppHost::Identification(), nullptr);
+  }
+}
+
+TEST_F(AppHostSlots, OneEmptyFacadeIsWarnedAboutUnderItsOwnName) {
+  // With all four facades empty, a warning tied to the wrong slot would still appear. Here the
+  // other three keep their defaults, so the only line must come from the slot just emptied.
+  const std::pair<std::function<void()>, const char*> facades[] = {
+      {[] { AppHost::SetAnalytics(nullptr); }, "[Foundation.AppHost] Analytics handler not set"},
+      {[] { AppHost::SetAdvertising(nullptr); }, "[Foundation.AppHost] Advertising handler not set"},
+      {[] { AppHost::SetRemoteConfig(nullptr); }, "[Foundation.AppHost] RemoteConfig handler not set"},
+      {[] { AppHost::SetIdentification(nullptr); }, "[Foundation.AppHost] Identification handler not set"},
+  };
+  AppHostSettings::Use(plenora::testing::SettingsWithMask(static_cast<std::int32_t>(LoggingModules::AppHost)));
+  for (const auto& [clear, warning] : facades) {
+    AppHost::Reset();
+    clear();
+    engine::LogCapture log;
+    AppHost::Configure();
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{warning});
   }
 }
 
@@ -141,9 +187,14 @@
     std::int32_t mask;
     bool remoteConfig, appHost;
   };
-  // RemoteConfig is bit 32 and AppHost bit 2, so 32 alone lets only the first line through. A mask
-  // of -1 has every bit set and lets all modules log.
-  for (const Case c : {Case{0, false, false}, Case{32, true, false}, Case{2 | 32, true, true}, Case{-1, true, true}}) {
+  // RemoteConfig is bit 32 and AppHost bit 2, so 32 alone lets only the first line through and 2
+  // alone only the second. A mask of -1 has every bit set and lets all modules log, while
+  // ~(2 | 32) has every bit but these two and lets neither line through.
+  const Case cases[] = {
+      {0, false, false},  {2, false, true},  {32, true, false},
+      {2 | 32, true, true}, {-1, true, true}, {~(2 | 32), false, false},
+  };
+  for (const Case& c : cases) {
     // Swapping the settings is enough to change the filter; the host isn't configured here at all.
     AppHostSettings::Use(plenora::testing::SettingsWithMask(c.mask));
     engine::LogCapture log;
